When computing a HART command fails partway, the host's command object is left half filled. The number and operation are already written, and if a response code cannot be created, the transaction is attached as well, so computing the same object again gives it a second transaction. A failure while the transaction or the response codes are being built, or a missing transaction list, should leave the command's properties and transactions as they were. A successful computation should give the same command as today. The order in which the command is written may change, with the transaction added last.

computeCommand writes to the host's command object from its first line. It puts the number and the operation, builds a transaction, adds that to the command's Transactions, sets an empty response code list on the command, and then fills that list through obj.get_ResponseCodes() one code at a time. Building and writing are interleaved, so the command passes through several incomplete states before the function returns.

That would be harmless if nothing in between could fail, but nearly everything can. Host objects report a failed call by throwing HostError, and need() throws the same type for a missing object. Each NewTransaction, each NewResponseCode and each addItem call is therefore a possible exit, and the function has no cleanup on that path. Whatever was written to obj before the throw stays there.

The writes are not equally harmful when that happens. Number and operation are plain properties, and a later computation simply overwrites them. The response code list is replaced by putref_ResponseCodes. Adding to Transactions is different, because it accumulates: nothing in computeCommand clears the list first. If the function fails after that call and the host asks again with the same object, the command has two transactions, both numbered 0. Whether the host reuses the object after a failure still has to be checked, but the function should not depend on the answer.

Take a table with number 38 and response codes 0, 7 and 16, and a host whose third NewResponseCode returns null. Today need(code, "new response code") throws when the command already has number 38, its operation, one attached transaction and a list holding codes 0 and 7. A second computation that succeeds adds another transaction, so the command ends with two. With the new order, the first computation throws before any setter on obj has run, and the second leaves exactly one transaction and the codes 0, 7 and 16.

A failure inside addItem is the milder case. Today, if the first request item throws, obj keeps the new number and operation while its transactions and response codes are still whatever they were before. That mixes two states, and nothing on the command marks it. Afterwards, the same throw leaves obj as it was, because the transaction is still a free-standing object when addItem runs on it.

The way to get there is to build first and write afterwards. newTransaction creates the transaction with both item lists and returns it. newResponseCodes creates the list, fills it and returns it. computeCommand then calls both and only afterwards writes to the command. The alternative is to keep the present order and undo the writes in a catch block, but that does not work with what the host offers: IDDTransactionList declares only Add, so an attached transaction cannot be taken back, and IHartCommand has no getter for the old number or operation.

Moving only the Transactions call to the end would cure the duplicate but leave the number, the operation and a partly filled code list behind. Filling the code list before it is attached solves that part, and it no longer needs obj.get_ResponseCodes() for every code. I keep the need() check inside the loop under the name "ResponseCodes". A missing list therefore still fails under that name when there are codes to add, and a table without codes still passes the factory's list through unchecked, as it does now.

I also want a missing Transactions list to be found before the first write, so computeCommand fetches and checks it up front. I place that between the two builders, because the present code checks Transactions after building the transaction and before creating any response code. If several things are missing at once, the error reported is then still the earliest of those three. The Ref stays in a local variable, so the reference taken from it remains valid until the final Add.

One limit remains. The setters on obj can themselves throw, and a failing put_Operation would still leave the new number behind. No ordering removes that. Putting the Add last at least means that a failed setter never leaves a transaction attached, so a repeated computation does not gather duplicates from it. Callers are unaffected: computeTable passes the same arguments, and the signature stays. A host that records calls does see number and operation arrive after the objects are built, and the transaction arrive last.

A test should use a host whose factory can be told to return null at a chosen call. For a null at NewTransaction, at a data item and at the third NewResponseCode, it should expect HostError and no setter call on the command, with its transaction list still empty. The same should hold when get_Transactions returns null. Repeating the computation with a healthy factory should give exactly one transaction, with the request and reply items in wire order and the response codes in table order. That last check also covers the ordinary successful case.

@@ -78,6 +78,21 @@
   return element->get_ItemRef();
 }
 
+// The table's response codes in a new list, complete before any command holds it.
+hm::ResponseCodeListPtr newResponseCodes(const cat::Ctx& c, const CommandTable& t) {
+  auto list = c.factory.NewResponseCodeList();
+  for (auto& r : t.responseCodes) {
+    auto code = c.factory.NewResponseCode();
+    auto& rc = need(code, "new response code");
+    rc.put_Code(r.code);
+    rc.put_Type(static_cast<int32_t>(r.cls));
+    rc.put_Description(r.text);
+    rc.put_Help("");
+    need(list, "ResponseCodes").Add(code);
+  }
+  return list;
+}
+
 // Builds one data item and inserts it in front of those already in the list.
 void addItem(const cat::Ctx& c, const DataItem& d, hm::IDDTransaction& t, bool request) {
   auto item = c.factory.NewDataItem();
@@ -98,11 +113,8 @@
   need(list, request ? "Request" : "Reply").Add(item, hm::AddPosition::Front, 0);
 }
 
-}  // namespace
-
-void computeCommand(const cat::Ctx& c, const CommandTable& t, hm::IHartCommand& obj) {
-  obj.put_Number(t.number);
-  obj.put_Operation(static_cast<int32_t>(t.operation));
+// The table's transaction with its request and reply items, complete before any command holds it.
+hm::TransactionPtr newTransaction(const cat::Ctx& c, const CommandTable& t) {
   auto transaction = c.factory.NewTransaction();
   auto& tr = need(transaction, "new transaction");
   tr.put_Number(0);
@@ -111,17 +123,25 @@
   for (auto it = t.request.rbegin(); it != t.request.rend(); ++it) addItem(c, *it, tr, true);
   tr.putref_Reply(c.factory.NewDataItemList());
   for (auto it = t.reply.rbegin(); it != t.reply.rend(); ++it) addItem(c, *it, tr, false);
-  need(obj.get_Transactions(), "Transactions").Add(transaction);
-  obj.putref_ResponseCodes(c.factory.NewResponseCodeList());
-  for (auto& r : t.responseCodes) {
-    auto code = c.factory.NewResponseCode();
-    auto& rc = need(code, "new response code");
-    rc.put_Code(r.code);
-    rc.put_Type(static_cast<int32_t>(r.cls));
-    rc.put_Description(r.text);
-    rc.put_Help("");
-    need(obj.get_ResponseCodes(), "ResponseCodes").Add(code);
-  }
+  return transaction;
+}
+
+}  // namespace
+
+void computeCommand(const cat::Ctx& c, const CommandTable& t, hm::IHartCommand& obj) {
+  // Everything is built and checked before the first write, so that a failure up to there leaves
+  // the command as it was.
+  auto transaction = newTransaction(c, t);
+  auto held = obj.get_Transactions();
+  auto& transactions = need(held, "Transactions");
+  auto responseCodes = newResponseCodes(c, t);
+
+  obj.put_Number(t.number);
+  obj.put_Operation(static_cast<int32_t>(t.operation));
+  obj.putref_ResponseCodes(responseCodes);
+  // Last, because it is the one write that adds to what the command holds: when an earlier write
+  // fails, computing the command again does not give it a second transaction.
+  transactions.Add(transaction);
 }
 
 void computeTable(const cat::Ctx& c, hm::IHartCommand& obj, const void* table) {
